The interstitial tests with two handles, or with a dropped one, can pass while notifications go astray. When two ads compete for the screen, only one is recorded and its notifications are never compared. When a handle is replaced, the replacement is silent. The dropped-handle test also passes if loads simply never finish.

These tests should show which handle heard what, and in which order for shows and closes. They should prove that loads still complete around a dropped handle, and cover a failed load beside a healthy one. Single-handle tests keep their expectations.

The fixture gives every test one `heard` list, and `makeRecorded` attaches handlers that push bare words such as "loaded" or "closed". That works while a test has a single handle, because every entry can only come from it. As soon as two handles are alive, a bare word no longer says who heard it. The tests cope by leaving the second handle unrecorded, and that is where the checks get weak.

`EachLoadShowsOnceAndOnlyOneFullScreenAdIsUp` is the clearest case. It records handle "a", creates "b" through `provider.createInterstitial` with no handlers, and ends on `EXPECT_TRUE(second->show())` without ever comparing `heard`. So it checks the state that the calls return, but nothing about the notifications. Yet the moment when one ad gives up the screen and another takes it is exactly where a notification is most likely to reach the wrong handle.

As an example, suppose the refused `second->show()` wrongly queues an opening for "b". With the present lines the test still passes: the call returns false, the content is still loaded, and "b" has no handler to hear the stray event. If both handles record under their names, the list contains "b opening" between "a opening" and "a closed", and the comparison fails.

`ReplacingTheHandleWhileUpStillDeliversItsClose` has a milder form of the same gap. Its comment says that the new handle records nothing, so everything in `heard` comes from the first. That proves that the first handle gets its close, but not that the replacement is left alone. A close delivered to both would leave `heard` at "loaded", "opening", "closed", and the test would pass. With names, the extra entry reads "next closed" and cannot be missed.

The dropped-handle test has a different weakness with a related cause. It counts only `loaded` and expects zero after `run(2)`. Zero is also what it gets if the load is merely slow, or if the provider stops completing loads altogether. Its comment says that two seconds is long enough, but nothing in the test demonstrates that.

Take a provider that needs three seconds per load. The present test sees `loads` equal to 0 and passes, although it has learned nothing about dropped handles. If a second, kept handle loads at the same time, the same run leaves `heard` empty, while the test expects exactly "kept loaded". It then fails for the right reason. With the documented delay of 0.5 to 1.5 seconds, the kept handle answers in time and the dropped one must stay absent.

To tell handles apart I want each entry to carry the unit id, as in "a opening". I considered one list per handle, but that loses the order between handles, and the order is the interesting part: "a" has to close before "b" opens. Prefixing every entry in every test would also work, but it would rewrite the single-handle expectations for no gain. So the bare form stays for tests with one ad, and a second helper, `makeNamed`, produces the prefixed form. Both share one private function, so the set of recorded events cannot drift apart.

The handlers must still not capture their own handle, since a shared pointer held by its own event would keep the ad alive and break the `watch.expired()` check. The prefix is a string, so the lambdas can copy it safely, and copying is necessary because the parameter is gone by the time a handler runs. The class comment explains why the handle is not captured, so it should mention the prefix too.

Load order needs care in the competing-ads test. Both loads are requested together, and each delay depends on its index, so I should not assume that "a" answers before "b". I sort the two entries before comparing them, which needs `<algorithm>`, and then clear the list. The sorted comparison still catches a missing, duplicated or misdirected load. It also catches anything heard from the early refused show, because it accepts exactly two entries.

After that point the order is fixed. `AdProvider.h` says that game calls change state at once and that their notifications wait for the next `frame()`, in the order they happened. I can therefore keep the whole exchange free of ticks, close the second ad as well, and tick once. The expected list is "a opening", "a closed", "b opening", "b closed". The existing comment says that no tick follows the close, which stops being accurate with a tick at the end, so it has to say that no tick comes between the close and the next two shows.

In the replacement test, `run(0.1)` and one tick of 0.05 seconds leave about 0.15 seconds since the new load was requested, well below the shortest delay of 0.5 seconds. At that point the list must contain only the first handle's three entries, and the replacement must still report `isLoading()`. Another `run(2)` then lets it finish, and the list gains exactly "next loaded". This shows that closing the old ad does not disturb the load that the game has already started on its new handle.

Some of these tests also ignore return values that they depend on. If `show()` is refused in the replacement test, or `closeFullScreenAd()` returns false, the first sign of trouble is a confusing list mismatch later. I turn these calls into `ASSERT_TRUE`, so that a broken setup stops the test where it breaks. This tightens the checks without changing what a working provider has to do.

The helper records "failed", but none of the cases I am reworking expects it, so a failure reported to the wrong ad would go unseen there. I want a case with `failNextLoads(1)` and two handles. The header does not say whether a forced failure is assigned when a load is requested or when it completes, so the failing load gets its answer before the healthy one is requested. That makes the result the same either way: "failing failed", then "healthy loaded", and "healthy opening" once it is shown. The failing handle must be neither loading nor loaded, and its `show()` must be refused while the screen is still free, so that missing content is the only possible reason.

None of this requires a change to the provider. The expectations follow from the documented contract in the ad headers and from checks that the tests already make, so I expect them to hold with the program as it stands. What changes is that a regression in who hears what now produces a list that names the wrong handle, and that the dropped-handle test no longer passes just because nothing happened at all.

@@ -1,6 +1,8 @@
 // Interstitials: load timing, the loaded -> opening -> closed order, one show
-// per load, the single full-screen slot, auto-close and link taps.
+// per load, the single full-screen slot, failed loads, auto-close and link taps.
 #include "AdTestFixture.h"
+
+#include <algorithm>
 
 using namespace ww;
 using ww::testing::AdTest;
@@ -11,17 +13,28 @@
 // the provider shows. A test loads a handle, lets frames pass, shows it, and then closes or taps
 // the ad through the provider rather than the handle. The provider's full-screen view changes
 // during the call itself, while the handlers hear of it on a later tick, so the tests tick before
-// they compare the heard list. The recording handlers capture the fixture and not their own
-// handle, because a shared pointer held by its own event would keep the ad alive for good.
+// they compare the heard list. The recording handlers capture the fixture and a copied prefix, and
+// not their own handle, because a shared pointer held by its own event would keep the ad alive for
+// good.
 class InterstitialTest : public AdTest {
  protected:
-  std::shared_ptr<InterstitialAd> makeRecorded(const std::string& unitId = "inter-1") {
+  // For a test with one handle: heard holds bare notifications, like "loaded".
+  std::shared_ptr<InterstitialAd> makeRecorded() { return record("inter-1", ""); }
+
+  // For a test with several handles: each entry starts with the unit id, like "a loaded", so the
+  // one list shows who heard what and in which order.
+  std::shared_ptr<InterstitialAd> makeNamed(const std::string& unitId) {
+    return record(unitId, unitId + " ");
+  }
+
+ private:
+  std::shared_ptr<InterstitialAd> record(const std::string& unitId, const std::string& prefix) {
     auto ad = provider.createInterstitial(unitId);
-    ad->loaded.add([this] { heard.push_back("loaded"); });
-    ad->failedToLoad.add([this](const AdError&) { heard.push_back("failed"); });
-    ad->opening.add([this] { heard.push_back("opening"); });
-    ad->closed.add([this] { heard.push_back("closed"); });
-    ad->leavingApplication.add([this] { heard.push_back("leaving"); });
+    ad->loaded.add([this, prefix] { heard.push_back(prefix + "loaded"); });
+    ad->failedToLoad.add([this, prefix](const AdError&) { heard.push_back(prefix + "failed"); });
+    ad->opening.add([this, prefix] { heard.push_back(prefix + "opening"); });
+    ad->closed.add([this, prefix] { heard.push_back(prefix + "closed"); });
+    ad->leavingApplication.add([this, prefix] { heard.push_back(prefix + "leaving"); });
     return ad;
   }
 };
@@ -58,53 +71,87 @@
 }
 
 TEST_F(InterstitialTest, EachLoadShowsOnceAndOnlyOneFullScreenAdIsUp) {
-  auto first = makeRecorded("a");
-  auto second = provider.createInterstitial("b");
+  auto first = makeNamed("a");
+  auto second = makeNamed("b");
   EXPECT_FALSE(first->show()) << "nothing loaded yet";
   first->load({});
   second->load({});
   run(2);
+  // Each load has its own delay, so either may answer first; sorting leaves only who heard what.
+  std::sort(heard.begin(), heard.end());
+  ASSERT_EQ(heard, (std::vector<std::string>{"a loaded", "b loaded"}));
+  heard.clear();
   ASSERT_TRUE(first->show());
   // The content is spent when the show starts, not when the ad closes.
   EXPECT_FALSE(first->isLoaded());
   EXPECT_FALSE(second->show()) << "the screen is taken";
   EXPECT_TRUE(second->isLoaded()) << "a refused show keeps the content";
-  // No tick follows, so the slot must be free as soon as the close returns. That leaves missing
-  // content as the reason for the next refusal.
-  provider.closeFullScreenAd();
+  // No tick comes between the close and the next two shows, so the slot must be free as soon as
+  // the close returns. That leaves missing content as the reason for the next refusal.
+  ASSERT_TRUE(provider.closeFullScreenAd());
   EXPECT_FALSE(first->show()) << "content is used up by a show";
-  EXPECT_TRUE(second->show());
+  ASSERT_TRUE(second->show());
+  ASSERT_TRUE(provider.closeFullScreenAd());
+  // One tick delivers it all in the order it happened; the refused shows add nothing.
+  engine.tick(0.05f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a opening", "a closed", "b opening", "b closed"}));
 }
 
 TEST_F(InterstitialTest, ReplacingTheHandleWhileUpStillDeliversItsClose) {
-  auto ad = makeRecorded();
-  ad->load({});
-  run(2);
-  ad->show();
+  auto ad = makeNamed("first");
+  ad->load({});
+  run(2);
+  ASSERT_TRUE(ad->show());
   // This drops the test's only reference to the showing ad before a single tick, so both opening
-  // and closed must arrive without it. The new handle records nothing, so all of heard comes from
-  // the first.
-  ad = provider.createInterstitial("next");  // the game's one class-wide handle moves on
+  // and closed must arrive without it. The new handle records too, so anything that reaches it by
+  // mistake is heard under its name.
+  ad = makeNamed("next");  // the game's one class-wide handle moves on
   ad->load({});
   run(0.1);
-  provider.closeFullScreenAd();
-  engine.tick(0.05f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  ASSERT_TRUE(provider.closeFullScreenAd());
+  engine.tick(0.05f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first loaded", "first opening", "first closed"}));
+
+  // The close leaves the replacement's own load alone.
+  EXPECT_TRUE(ad->isLoading());
+  run(2);
+  EXPECT_TRUE(ad->isLoaded());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first loaded", "first opening", "first closed",
+                                             "next loaded"}));
 }
 
 TEST_F(InterstitialTest, ADroppedHandleHearsNothingOfItsLoad) {
-  int loads = 0;
-  auto ad = provider.createInterstitial("dropped");
-  ad->loaded.add([&] { ++loads; });
-  ad->load({});
+  auto dropped = makeNamed("dropped");
+  auto kept = makeNamed("kept");
+  dropped->load({});
+  kept->load({});
   // A weak pointer does not count as an owner, so it expires on reset() unless something else
   // still holds the ad.
-  std::weak_ptr<InterstitialAd> watch = ad;
-  ad.reset();
+  std::weak_ptr<InterstitialAd> watch = dropped;
+  dropped.reset();
   EXPECT_TRUE(watch.expired()) << "the provider must not keep handles alive";
-  // Long enough for the load to have finished, so a late delivery would be counted.
-  run(2);
-  EXPECT_EQ(loads, 0);
+  // The kept handle's answer proves that loads do finish in this time, so the silence of the
+  // dropped one is not just a load still waiting.
+  run(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept loaded"}));
+}
+
+TEST_F(InterstitialTest, AFailedLoadIsHeardByItsOwnHandleOnly) {
+  provider.failNextLoads(1);
+  auto failing = makeNamed("failing");
+  auto healthy = makeNamed("healthy");
+  failing->load({});
+  run(2);  // answered before the other load is asked for, so the one failure falls here
+  EXPECT_FALSE(failing->isLoading());
+  EXPECT_FALSE(failing->isLoaded());
+  EXPECT_EQ(heard, (std::vector<std::string>{"failing failed"}));
+
+  healthy->load({});
+  run(2);
+  EXPECT_FALSE(failing->show()) << "a failed load leaves nothing to show";
+  ASSERT_TRUE(healthy->show());
+  engine.tick(0.05f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"failing failed", "healthy loaded", "healthy opening"}));
 }
 
 TEST_F(InterstitialTest, AutoCloseForHeadlessRuns) {
